When the user's own connection string is ticked, the user name, password and role do not apply, yet they can still be open for typing. This happens after the SQL server login is chosen, or after a description stored with such a string is shown. The next layout pass then empties and greys them, so typed text is lost.

Keep these three fields empty and greyed while the connection string is ticked, whichever control changed last. The rules for what is shown and enabled are also spread over several steps that override each other. Bring them together, and leave the rest of the frame behaving as it does now.

The symptom comes from two pieces of code that disagree about the login edits. HostStep enables them when rbLoginSql1 is checked and no connection string of the user's own is in use. The last block of EditChange enables them when rbLoginSql1 is checked, and does not look at cbConnectString at all. That block runs after LayoutStep, so for the senders rbLoginSql1 and rbLoginWin1 its weaker rule wins.

Take MS SQL Server with the connection-string box ticked and rbLoginSql1 as the sender. LayoutStep calls HostStep(false), so login is false: the user name, password and role are greyed and emptied. Then EditChange computes sql as true and enables the same three edits and their labels. The frame now offers a login that the connection string makes irrelevant.

What follows is worse than a wrong colour. If the user types "sa" into the open user name, the handler probably runs for the first letter, as it is the common handler of the controls. The sender is then EditUserName1, so the last block is skipped, but LayoutStep still runs HostStep(false). The letter is cleared and the edit goes grey under the cursor.

A click is not needed to get there. The comment in the last block says that SetData passes rbLoginSql1 for either choice of login. The alias and profile dialogs fill their frames through SetData, so a description stored with a connection string and the SQL login should open in this state at once.

The smallest repair would be to add a test of cbConnectString to that last block. I do not want to stop there, because the block would still be a second copy of HostStep's rule, and the next condition could be forgotten in one of the two. Once the copy is correct, it does nothing that HostStep has not just done. So the block should go, and HostStep should be the one place that decides about the login edits.

The same reasoning applies to the rest of the handler. EditChange settles the connection-string box, ComboEditADO, the visibility of the client library and the character set, while LayoutStep settles everything else, including whether the client library is enabled. After a type change LayoutStep runs twice, and the old comment admits that the second run repeats the same settings. I move all of these decisions into LayoutStep and leave EditChange with the two things that really depend on the sender: swapping the login defaults and refilling the server versions.

The order inside LayoutStep matters. The connection-string box has to be unticked for a type that does not offer it before custom is read, because the name edits, the host controls and the login all depend on custom. Today EditChange does this before it calls LayoutStep, so I put it first in the new function. ComboEditADO then takes its enabled state from the same custom value.

FillServerVersions must stay tied to EditDbType1. If it ran for each sender, clicking the connection-string box would put the version back to the default and lose the user's choice. The present code guards against exactly that, and the guard stays, now as a single condition in EditChange.

LayoutStep also overrides itself. For a type that is not OLE DB it enables the version box and sets the caption "Database name", and the BDE step then disables the box and replaces the caption. I prefer to compute each result once. A predicate for the types that are neither OLE DB nor BDE gives the version box and the host controls their state, and a small function gives the caption: "Connect. string", "Alias Name (BDE)" or "Database name".

There is one side effect of the repeated HostStep call that I must not lose. For a type that is not OLE DB, the first call happens before the login buttons are settled. Suppose an InterBase description comes with the Windows login and the user name "SYSDBA". The first call sees rbLoginWin1 checked and clears the name. If the type has no OsLogin trait, rbLoginSql1 is checked afterwards, and the second call enables an empty edit. With only one HostStep call at the end, "SYSDBA" would now survive, which changes what a stored description shows. I therefore clear the edits explicitly while rbLoginWin1 is still checked, before the buttons are settled, and the result stays an enabled, empty user name.

In HostStep itself the clearing condition can become the negation of login. The two radio buttons exclude each other and one of them is always checked, so "Windows is checked or there is a connection string" is the same as "SQL is not checked or there is a connection string". Writing it this way makes the rule plain: edits that are greyed are also empty.

The long loops with a static_cast on each control exist because a range-for over a bare braced list needs one common element type. A helper taking std::initializer_list<QWidget*> converts labels, edits and combo boxes implicitly, so each group reads as a list of names and a condition. I use the same helper for the backup and restore edits, whose rule remains the ServiceBackup trait. The private signatures of LayoutStep and HostStep do not change, so the class declaration can stay as it is.

Re-entry needs care, because setting EditPort1 from code can run EditChange again inside LayoutStep or inside the login swap. Each step of the new LayoutStep depends only on the type, the box and the buttons, and gives the same result when repeated. In the constructor the explicit hiding of cbConnectString and ComboEditADO becomes superfluous, since SetDatabaseType runs this layout there and sets the visibility of both.

A test should show an MS SQL Server description with a connection string and the SQL login, and expect the user name, password and role to be disabled and empty. Calling EditChange with rbLoginSql1 on the same frame must leave them so, and unticking the box must enable them again. Two more checks are worth having: an InterBase description with the Windows login still shows an empty, enabled user name, and ticking the connection-string box keeps a chosen server version.

@@ -1,5 +1,7 @@
 // The connection-parameters frame.
 #include "window/vxFrameDBParams.h"
+
+#include <initializer_list>
 
 #include <QCheckBox>
 #include <QComboBox>
@@ -33,6 +35,24 @@
 // The types read through OLE DB: no server, a connection string.
 bool IsOleDb(TDatabaseType t) { return t == TDatabaseType::dbMSAccess || t == TDatabaseType::dbCustomOLEDB; }
 bool IsBde(TDatabaseType t) { return t == TDatabaseType::dbParadox || t == TDatabaseType::dbDBASE; }
+// The other types have a server: a version, a protocol, a host and a port.
+bool ReachedByHost(TDatabaseType t) { return !IsOleDb(t) && !IsBde(t); }
+
+// What the database name of a type is called in the frame.
+const char* DbNameCaption(TDatabaseType t) {
+  if (IsOleDb(t)) return "Connect. string";
+  if (IsBde(t)) return "Alias Name (BDE)";
+  return "Database name";
+}
+
+// Gives a group of controls one state. The list may mix labels, edits and boxes.
+void EnableControls(std::initializer_list<QWidget*> aControls, bool aEnabled) {
+  for (QWidget* w : aControls) w->setEnabled(aEnabled);
+}
+
+void ClearEdits(std::initializer_list<QLineEdit*> aEdits) {
+  for (QLineEdit* e : aEdits) e->clear();
+}
 
 // Sybase ASA, MS SQL Server, Sybase ASE and Pervasive SQL may be reached
 // through a connection string of the user's own.
@@ -212,11 +232,10 @@
   grid->addWidget(LabelPort, r, 2);
   grid->addWidget(EditPort1, r++, 3);
   grid->addWidget(LabelDbName1, r, 0);
-  // The name edits and the connection string share one cell of the grid; LayoutStep and EditChange
-  // choose which of them are visible.
+  // The name edits and the connection string share one cell of the grid; LayoutStep chooses which
+  // of them are visible.
   auto* nameBox = new QHBoxLayout;
-  for (QWidget* w : {static_cast<QWidget*>(EditDbName1Fn), static_cast<QWidget*>(ComboEdit1),
-                     static_cast<QWidget*>(EditDbName1Edit), static_cast<QWidget*>(ComboEditADO)})
+  for (QWidget* w : std::initializer_list<QWidget*>{EditDbName1Fn, ComboEdit1, EditDbName1Edit, ComboEditADO})
     nameBox->addWidget(w);
   grid->addLayout(nameBox, r++, 1, 1, 3);
   grid->addWidget(LabelClientLibrary, r, 0);
@@ -284,10 +303,9 @@
   PageControl->addTab(TabSheetAdditional, "Additional");
 
   PageControl->setCurrentWidget(TabSheetParams);
-  cbConnectString->hide();
-  ComboEditADO->hide();
-
-  // The type is set before the type-change handler exists: no event.
+
+  // The type is set before the type-change handler exists: no event. This also lays the controls
+  // out for the first time.
   SetDatabaseType(TDatabaseType::dbInterBase);
   // While this handler is set, each SetDatabaseType call also fits the backup and restore edits to
   // the type.
@@ -362,19 +380,16 @@
 // loses the paths, so Data stores them empty.
 void TFrameDBParams::BackupRestoreForType(TDatabaseType aType) {
   const bool ib = DialectTraits(aType).ServiceBackup;
-  for (QWidget* w : {static_cast<QWidget*>(EditBkp), static_cast<QWidget*>(EditRst),
-                     static_cast<QWidget*>(LabelBkp), static_cast<QWidget*>(LabelRst)})
-    w->setEnabled(ib);
+  EnableControls({LabelBkp, EditBkp, LabelRst, EditRst}, ib);
   if (!ib) {
     EditBkp->setText({});
     EditRst->setText({});
   }
 }
 
-// Common handler of the controls; aSender decides which parts run. A type change first swaps the
-// login defaults, then refills the versions and settles the connection-string box. The character
-// set and LayoutStep run for each sender. The login edits come last because LayoutStep may change
-// the radio buttons they follow.
+// Common handler of the controls. A type change first swaps the login defaults and refills the
+// versions. What is then visible and enabled is left to LayoutStep, which runs for each sender and
+// does not ask which control it was.
 void TFrameDBParams::EditChange(QObject* aSender) {
   Modified = true;
   const TDatabaseType type = DatabaseType();
@@ -399,49 +414,33 @@
     if (DialectTraits(type).OverTcp) EditProtocol1->setCurrentIndex(kProtocolTcp);
     fShownType = type;
   }
-  if (aSender == EditDbType1 || aSender == cbConnectString) {
-    // The versions depend on the type only; refilling them when the connection-string box is
-    // clicked would lose the chosen version.
-    if (aSender == EditDbType1) FillServerVersions();
-    const bool offered = OffersConnectString(type);
-    // Unticked before LayoutStep, which reads the box to decide what to show.
-    if (!offered) cbConnectString->setChecked(false);
-    cbConnectString->setVisible(offered);
-    LayoutStep();
-    ComboEditADO->setVisible(offered);
-    ComboEditADO->setEnabled(cbConnectString->isChecked());
-    // The client library gives way where a connection string is offered, whether the box is ticked
-    // or not.
-    EditClientLibrary1->setVisible(!offered);
-    LabelClientLibrary->setVisible(!offered);
-  }
-  const bool charSet = DialectTraits(type).HasCharSet;
-  EditDbCharSet->setEnabled(charSet);
-  LabelDbCharSet->setEnabled(charSet);
-  // A set typed for the former type would otherwise be stored with a type that has none.
-  if (!charSet) EditDbCharSet->clear();
-  // Needed for the senders that skip the block above; after a type change it repeats the same
-  // settings.
+  // The versions depend on the type only; refilling them for another control would lose the chosen
+  // version.
+  if (aSender == EditDbType1) FillServerVersions();
   LayoutStep();
-  // Looks at the state of the buttons, not at which of them is the sender, so SetData can pass
-  // rbLoginSql1 for either choice.
-  if (aSender == rbLoginSql1 || aSender == rbLoginWin1) {
-    const bool sql = rbLoginSql1->isChecked();
-    for (QWidget* w : {static_cast<QWidget*>(EditUserName1), static_cast<QWidget*>(EditPassword1),
-                       static_cast<QWidget*>(EditRoleName1), static_cast<QWidget*>(LabelUserName),
-                       static_cast<QWidget*>(LabelPassword), static_cast<QWidget*>(LabelRoleName)})
-      w->setEnabled(sql);
-    if (rbLoginWin1->isChecked())
-      for (QLineEdit* e : {EditUserName1, EditPassword1, EditRoleName1}) e->clear();
-  }
 }
 
 // Sets what is visible and enabled, the captions and the values a type forces, from the type, the
-// connection-string box and the login buttons. It runs more than once for a single change, so each
-// step has to give the same result when repeated.
+// connection-string box and the login buttons. A port set from code can run it again through the
+// change handler, so each step has to give the same result when repeated.
 void TFrameDBParams::LayoutStep() {
   const TDatabaseType type = DatabaseType();
+  const TDialectTraits& traits = DialectTraits(type);
+
+  // The connection-string box is settled first: the name, the host and the login depend on it.
+  const bool offered = OffersConnectString(type);
+  if (!offered) cbConnectString->setChecked(false);
   const bool custom = cbConnectString->isChecked();
+  cbConnectString->setVisible(offered);
+  ComboEditADO->setVisible(offered);
+  ComboEditADO->setEnabled(custom);
+  // The client library gives way where a connection string is offered, whether the box is ticked
+  // or not.
+  LabelClientLibrary->setVisible(!offered);
+  EditClientLibrary1->setVisible(!offered);
+  EnableControls({LabelClientLibrary, EditClientLibrary1}, traits.HasClientLibrary);
+
+  LabelDbName1->setText(DbNameCaption(type));
   LabelDbName1->setEnabled(!custom);
 
   const bool fileName = DialectTraits(type).ConnectsByFileName;
@@ -451,62 +450,37 @@
   ComboEdit1->setVisible(!custom && IsOleDb(type));
   EditDbName1Edit->setVisible(!custom && !fileName && !IsOleDb(type));
 
-  // An OLE DB source is described by its connection string, so the server, host and login controls
-  // are greyed. Only these types may choose the quoting and the system tables.
-  if (IsOleDb(type)) {
-    for (QWidget* w : {static_cast<QWidget*>(EditServerVer), static_cast<QWidget*>(LabelServerVer),
-                       static_cast<QWidget*>(EditProtocol1), static_cast<QWidget*>(LabelProtocol),
-                       static_cast<QWidget*>(EditHostName1), static_cast<QWidget*>(LabelHostName),
-                       static_cast<QWidget*>(EditPort1), static_cast<QWidget*>(LabelPort),
-                       static_cast<QWidget*>(EditUserName1), static_cast<QWidget*>(EditPassword1),
-                       static_cast<QWidget*>(EditRoleName1), static_cast<QWidget*>(LabelUserName),
-                       static_cast<QWidget*>(LabelPassword), static_cast<QWidget*>(LabelRoleName)})
-      w->setEnabled(false);
-    LabelDbName1->setText("Connect. string");
-    EditQuote1->setEnabled(true);
-    cbSysTables1->setEnabled(true);
-  } else {
-    EditServerVer->setEnabled(true);
-    LabelServerVer->setEnabled(true);
-    HostStep(!custom);
-    LabelDbName1->setText("Database name");
-    EditQuote1->setEnabled(false);
+  EnableControls({LabelServerVer, EditServerVer}, ReachedByHost(type));
+
+  // Only the OLE DB types may choose the quoting and the system tables.
+  EnableControls({EditQuote1, cbSysTables1}, IsOleDb(type));
+  if (!IsOleDb(type)) {
     // Back to Auto and unticked, so a choice made for an OLE DB type is not carried over to
     // another one.
     EditQuote1->setCurrentIndex(0);
-    cbSysTables1->setEnabled(false);
     cbSysTables1->setChecked(false);
   }
-  // Comes after the branch above because it overrides it: caption, protocol, host, port and
-  // version. Row 0 of the protocol is Local.
+  // A BDE alias stands for the whole address. Row 0 of the protocol is Local.
   if (IsBde(type)) {
-    LabelDbName1->setText("Alias Name (BDE)");
     EditProtocol1->setCurrentIndex(0);
     EditHostName1->clear();
     EditPort1->setValue(0);
-    EditServerVer->setEnabled(false);
-    LabelServerVer->setEnabled(false);
-  }
-  EditClientLibrary1->setEnabled(DialectTraits(type).HasClientLibrary);
-  LabelClientLibrary->setEnabled(DialectTraits(type).HasClientLibrary);
-
+  }
+
+  EnableControls({LabelDbCharSet, EditDbCharSet}, traits.HasCharSet);
+  // A set typed for the former type would otherwise be stored with a type that has none.
+  if (!traits.HasCharSet) EditDbCharSet->clear();
+
+  // Emptied before the buttons are settled: a description stored with the Windows login shows no
+  // name or password, even under a type that is then fixed to the SQL button.
+  if (rbLoginWin1->isChecked()) ClearEdits({EditUserName1, EditPassword1, EditRoleName1});
   // A type with the OsLogin trait leaves the choice to the user. The OLE DB and BDE types are
   // fixed to the Windows button, the others to the SQL one; checking one button unchecks its
   // neighbour.
-  if (DialectTraits(type).OsLogin) {
-    rbLoginSql1->setEnabled(true);
-    rbLoginWin1->setEnabled(true);
-  } else if (IsOleDb(type) || IsBde(type)) {
-    rbLoginSql1->setEnabled(false);
-    rbLoginWin1->setEnabled(false);
-    rbLoginWin1->setChecked(true);
-  } else {
-    rbLoginWin1->setEnabled(false);
-    rbLoginSql1->setEnabled(true);
-    rbLoginSql1->setChecked(true);
-  }
-  // The login edits follow the radio buttons, which may have changed since the first call, so the
-  // step is repeated.
+  rbLoginSql1->setEnabled(traits.OsLogin || ReachedByHost(type));
+  rbLoginWin1->setEnabled(traits.OsLogin);
+  if (!traits.OsLogin) (ReachedByHost(type) ? rbLoginSql1 : rbLoginWin1)->setChecked(true);
+  // Last, because the login edits follow the radio buttons.
   HostStep(!custom);
 }
 
@@ -514,21 +488,13 @@
 // and no connection string of the user's own; the login needs the SQL button checked and, again,
 // no connection string.
 void TFrameDBParams::HostStep(bool aNoConnectString) {
-  const TDatabaseType type = DatabaseType();
-  const bool host = aNoConnectString && !IsOleDb(type) && !IsBde(type);
-  for (QWidget* w : {static_cast<QWidget*>(EditProtocol1), static_cast<QWidget*>(LabelProtocol),
-                     static_cast<QWidget*>(EditHostName1), static_cast<QWidget*>(LabelHostName),
-                     static_cast<QWidget*>(EditPort1), static_cast<QWidget*>(LabelPort)})
-    w->setEnabled(host);
+  const bool host = aNoConnectString && ReachedByHost(DatabaseType());
+  EnableControls({LabelProtocol, EditProtocol1, LabelHostName, EditHostName1, LabelPort, EditPort1}, host);
   const bool login = rbLoginSql1->isChecked() && aNoConnectString;
-  for (QWidget* w : {static_cast<QWidget*>(EditUserName1), static_cast<QWidget*>(EditPassword1),
-                     static_cast<QWidget*>(EditRoleName1), static_cast<QWidget*>(LabelUserName),
-                     static_cast<QWidget*>(LabelPassword), static_cast<QWidget*>(LabelRoleName)})
-    w->setEnabled(login);
+  EnableControls({LabelUserName, EditUserName1, LabelPassword, EditPassword1, LabelRoleName, EditRoleName1}, login);
   // Login edits that do not apply are emptied as well as greyed, so that Data does not store a
   // name or password left in them.
-  if (rbLoginWin1->isChecked() || !aNoConnectString)
-    for (QLineEdit* e : {EditUserName1, EditPassword1, EditRoleName1}) e->clear();
+  if (!login) ClearEdits({EditUserName1, EditPassword1, EditRoleName1});
 }
 
 // ---- showing and reading a description ----------------------------------------------------------
